The wording that our error messages share is written out again at each spot that needs it. In ReportError, the three failure questions each assemble the same heading, dash, box title and icon, and the port heading is formatted twice. In acceptCommand, the three refusal texts each carry their own "Nothing was sent." ending. A change to the shared wording can therefore miss a copy and leave messages that disagree. Please get each shared piece stated once. Texts, buttons, icons, returned answers and the order of the checks must stay exactly as they are today.

ReportError has three branches that ask the person a question: a rejected command, a refused command, and a port that did not open for a known reason. Each one builds a local heading, joins it to a detail with " - ", and calls interaction.ask with the same title, the caller's buttons and MessageIcon::Warning. Only the heading and the detail really differ. The refusal branch and the cannot-open branch go further and contain the same CFormat call for the heading, character for character.

acceptCommand has the same weakness on a smaller scale. Its three refusals, for length, for a control character and for the address, each end with "Nothing was sent." inside their own format string. That sentence is not specific to any of the checks. It states what is true of every refusal at this point, so it belongs to the step that handles a refusal, whichever check caused it.

None of this gives a wrong result today. The cost is in maintenance: whoever rewords the port heading or the closing sentence has to find every copy, and the compiler does not notice a missed one. The heading is also harder to read than it needs to be, because it passes the constant "serial device at port " through %s. Folding that constant into the format string yields the same characters and leaves the port number as the only argument.

For ReportError I want two small file-local functions in an unnamed namespace. PortHeading takes the port and returns the heading, and AskAboutFailure takes a heading and a detail and asks the question. The box title becomes a constant because the message shown when there is no port at all uses it too. That message goes through showMessage and has neither a heading nor a choice of buttons, so it should share the title and not the asking function.

I considered making these protected members of ComProtocol, but they need no protocol state beyond what can be passed in, and the class declaration would have to grow for something only this code uses. I also considered collecting a heading and a detail in local variables and asking once at the end of ReportError. The last case, however, hands over to port_->ReportError, so the function would need some marker for "nothing collected". Early returns keep the priority visible: rejection first, then refusal, then the open failure, then the port's own report.

The closing sentence has to be appended in acceptCommand, not when the box is built. ComProtocol exposes the text through refusal(), so a caller that reads it directly must still get the complete sentence. The block that runs when refusal_ is not empty already sets StatusTransmissionError for all three checks, so appending there covers each of them once. The emptiness test comes before the append, so an acceptable command still leaves refusal_ empty and does not pick up a stray sentence.

Take a port numbered 3 and an address of 120, with a command that passes the first two checks. Today the address check stores "Controller address 120 cannot be framed; addresses run from 0 to 99. Nothing was sent." in one step. Afterwards the check stores the text up to "99." and the common block adds the space and the last sentence, which gives the same string. If ReportError is then called with the status still StatusTransmissionError, the question reads "Error on serial device at port 3: - Controller address 120 cannot be framed; addresses run from 0 to 99. Nothing was sent." both before and after.

The rejection branch has an oddity that I must preserve. Its default heading is "Command Rejected - ", and the joining code adds another " - ", so without a caption the text starts with "Command Rejected -  - " followed by the text for the reply code. With a caption of "Start" it starts with "Start - ". caption.value_or makes the same choice as the present conditional, including for a caption that is present but empty, which still replaces the default. Tidying the doubled dash would change what the person sees, and that is outside this task.

In the cannot-open branch, the detail stays PortStatusText(StatusCannotOpen) followed by the reason in parentheses. An empty OpenFailure must still fall through to the port's own report, so the test on why stays where it is. The comment explaining why the reason is shown remains accurate and stays beside that test.

Tests should pin down full strings, since the risk here is a lost space or a reordered piece. I would check refusal() for a command of 1017 characters, for one holding a line feed, and for address 120, and check that it is empty after an acceptable command. For ReportError, a recording Interaction should compare text, title, buttons and icon for a rejection with and without a caption, for a refusal, and for an open failure with a reason. These expectations hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -15,6 +15,26 @@
 #include "common/controltext.h"
 
 namespace corvane {
+
+namespace {
+
+// The title of the message boxes shown here.
+constexpr const char* kBoxTitle = "Corvane";
+
+// The heading of a failure on our side of the line, as opposed to a rejection by the controller.
+std::string PortHeading(const ComStream& port)
+{
+    return CFormat("Error on serial device at port %d:", port.portNumber);
+}
+
+// Asks how to go on after a failure: the heading, a dash and the detail in one warning box.
+Answer AskAboutFailure(Interaction& interaction, const std::string& heading, const std::string& detail,
+                       Buttons buttons)
+{
+    return interaction.ask(heading + " - " + detail, kBoxTitle, buttons, MessageIcon::Warning);
+}
+
+} // namespace
 
 const char* ProtocolName(int protocolIndex)
 {
@@ -47,19 +67,20 @@
     // The checks run in order and only the first failing one is reported. SetAddress keeps up to
     // 255, so addresses above kMaxFrameAddress can reach this point.
     if (command.size() > kMaxCommandLength) {
-        refusal_ = CFormat("The command is %zu characters long; at most %zu fit in one frame. Nothing was sent.",
-                           command.size(), kMaxCommandLength);
+        refusal_ = CFormat("The command is %zu characters long; at most %zu fit in one frame.", command.size(),
+                           kMaxCommandLength);
     } else if (const auto control = FindControlCharacter(command)) {
         // The position shown counts from 1: a control character at index 0 is reported as position
         // 1.
-        refusal_ = CFormat("The command holds the control character %s at position %zu; it cannot go as one "
-                           "frame. Nothing was sent.",
+        refusal_ = CFormat("The command holds the control character %s at position %zu; it cannot go as one frame.",
                            ControlCharacterName(command[*control]).c_str(), *control + 1);
     } else if (address_ > kMaxFrameAddress) {
-        refusal_ = CFormat("Controller address %d cannot be framed; addresses run from 0 to %d. Nothing was sent.",
-                           address_, kMaxFrameAddress);
+        refusal_ = CFormat("Controller address %d cannot be framed; addresses run from 0 to %d.", address_,
+                           kMaxFrameAddress);
     }
     if (!refusal_.empty()) {
+        // Every refusal ends the same way, whichever check made it.
+        refusal_ += " Nothing was sent.";
         // port_ is non-null here, because IsOpen required it.
         port_->status = StatusTransmissionError;
         return false;
@@ -93,27 +114,21 @@
                                     Buttons buttons) const
 {
     if (!port_) {
-        interaction.showMessage(PortStatusText(StatusCannotOpen), "Corvane", MessageIcon::Warning);
+        interaction.showMessage(PortStatusText(StatusCannotOpen), kBoxTitle, MessageIcon::Warning);
         return Answer::Abort;
     }
     // A rejection takes priority over a refusal. The caption, when given, replaces the default
     // heading, and the reply code's text is appended.
-    if (port_->status == StatusRejected) {
-        const std::string heading = caption ? *caption : std::string("Command Rejected - ");
-        return interaction.ask(heading + " - " + ReplyCodeText(replyCode), "Corvane", buttons, MessageIcon::Warning);
-    }
-    if (!refusal_.empty()) {
-        const std::string heading = CFormat("Error on %s%d:", "serial device at port ", port_->portNumber);
-        return interaction.ask(heading + " - " + refusal_, "Corvane", buttons, MessageIcon::Warning);
-    }
+    if (port_->status == StatusRejected)
+        return AskAboutFailure(interaction, caption.value_or("Command Rejected - "), ReplyCodeText(replyCode), buttons);
+    if (!refusal_.empty())
+        return AskAboutFailure(interaction, PortHeading(*port_), refusal_, buttons);
     if (port_->status == StatusCannotOpen) {
         // Where and why, so that a refused connection or a device without
         // permission can be told from a missing one.
-        if (const std::string why = port_->OpenFailure(); !why.empty()) {
-            const std::string heading = CFormat("Error on %s%d:", "serial device at port ", port_->portNumber);
-            return interaction.ask(heading + " - " + PortStatusText(StatusCannotOpen) + " (" + why + ")", "Corvane",
-                                   buttons, MessageIcon::Warning);
-        }
+        if (const std::string why = port_->OpenFailure(); !why.empty())
+            return AskAboutFailure(interaction, PortHeading(*port_),
+                                   PortStatusText(StatusCannotOpen) + " (" + why + ")", buttons);
     }
     // Any other status falls back to the port's own report, with no caption.
     return port_->ReportError(interaction, std::nullopt, buttons);
